The item bar tests say too little about effects. In the test that plays one game over several turns, a used item is checked for stock, saved stock, the used mark and the bar, but not for the effect it switches on. A button wired to the wrong effect would pass there. Please pin down which effect each of the five buttons switches on, and that double holds back the next line for exactly one volley. Also, the height comparison after the free continue should report an object that has left the field, not read freed memory.

The test that plays one game over several turns walks through three uses: item 1, item 3 and item 4. For each it records the stock that should remain and the bar that should be offered after the volley. After the press it also looks at `used(use.item)`. That covers what a use costs, but says nothing about what the use does.

A concrete mistake shows the gap. Suppose the handler of item 3 switched on `isBigBallActivate` and not `isDoubleActivate`. The stock would still become {1, 0, 2, 1, 0}, the item would still be marked used, and the bar after the volley would still be "00010". Each expectation in the item 3 row holds, although the player got another item's effect. With the effect recorded beside the stock, the same mistake yields "4" where "3" is expected, and the test fails at the press.

The press of an empty item has a narrower version of the same weakness. The present lines press item 2 only, then check its own stock entry and `isPierceActivate`. Item 5 has no stock either, yet it is not pressed at that point. I want both presses to leave the whole stock, every effect flag, the used mark and the bar as they were. This contains the old checks, because a stock equal to {2, 0, 3, 1, 0} includes a zero for item 2, and an empty effect string includes pierce being off.

`TouchContol` has four effect flags: pierce, double, big ball and re-aim. Move-up has none, since it acts on the field directly. I can therefore read the flags into a short string of item numbers, in the spirit of the "10110" strings the tests already use for the bar. An exact comparison with "3" says both that double is on and that the other three are off. Four separate boolean expectations per press would say the same, but they are easy to leave incomplete.

The game over several turns never has stock for items 2 and 5, so it cannot show what those buttons do when they work. Giving them stock there would change the bar strings and the purpose of that test. A separate case that starts a fresh game for each button is cleaner. Every item begins with two in stock, so a press of item k must leave one of item k and two of each other item, both in the Profile and in the save file. It must also mark only item k as used and turn the whole bar off.

For re-aim I stop at the flag, the stock and the bar. The item manager's contract says that a use switches the effect on at once, and that is enough to tell whether the button is wired correctly. How the following touches are then interpreted belongs to the controller, and I don't want this test to guess at it.

Double deserves a test of its consequence and not only of its flag. `EndTurn` is documented as bringing the next line unless the double item holds it, and as switching the items off. The visible result is the height of the field. An object of the first line that stands at y 3.0 should still stand at 3.0 after the doubled volley, and it should be at 2.25 after the volley that follows, because one row is 0.75.

The heights only mean something if objects survive the volley, so the blocks get 1000 hit points first. The move-up test already does this with a local lambda, and the double test needs exactly the same thing, so it becomes a shared helper. A pickup may still be collected on the way. Such objects are dropped from the comparison, followed by an assertion that something is left to compare.

A test that only expects no movement can pass for the wrong reason, for instance when the shot never fires. I guard against that in two ways. The volley must be running after the drag, and the same shot is played in a second game without pressing double, where the field must come down by 0.75. The difference between the two runs is then due to the item.

I considered asserting that `shootCount` stays put on the held turn as well. The block manager counts the stage once per turn, but its header does not settle whether a turn without a line counts. I also don't assert that no object at all appears, because the special block is created by a function of its own. The heights of the older objects state the promise without depending on either question.

Comparing heights is already done twice, in two different forms. The move-up test holds pairs of `Ref<Object>` and a height, and checks that the reference is still alive. The free-continue test holds a map keyed by raw `Object*` and calls `o->position()` after the press and 20 more frames. If a regression removed a block that should only rise, that pointer would dangle, and the test would read freed memory exactly when it ought to give a clear failure. A single snapshot type built on `Ref` removes the problem.

The snapshot also keeps the object's name, because a removed object can no longer supply it. When one has gone, the message gives its name and its last height. The free-continue test presently skips objects for which y + 0.75 exceeds 3.5. I keep that exclusion with the same bound, but apply it when the snapshot is taken. An object at y -3.75 is thus still expected at -3.0, and one at y 3.0 is still left out. The tolerance of 1e-4 stays as well.

In the move-up test the comparison becomes a shift of zero, and the check that no object of the new line remains keeps its meaning and its message. `Rows` filters out objects whose removal is pending. The same filter is needed by the snapshot and by the hardening helper, so all three can draw on one list of the objects in play.

All of this stays in the test file and relies on fields and methods that the headers already declare. The main thing to confirm by running is that the flat shots leave at least one older object in place in the double test. They use the same directions as the move-up test with equally hardened blocks, so this probably holds, and the non-empty assertion says so plainly if it does not.

@@ -26,6 +26,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The objects of the field that are in play, in creation order; those about to be removed are left out.
+std::vector<Object*> InPlay(BlockManager& field) {
+  std::vector<Object*> objects;
+  for (const auto& child : field.object().children())
+    if (!child->removalPending()) objects.push_back(child.get());
+  return objects;
+}
+
+// Gives every block more hit points than a volley takes, so that the lines now in play stay there.
+void HardenBlocks(BlockManager& field) {
+  for (Object* o : InPlay(field))
+    if (auto* block = o->GetComponent<BlockDefault>()) block->leftCount = 1000;
+}
+
+// An object of the field and the height it had at one moment. The name is kept beside the reference,
+// so that an object that has gone since can still be named.
+struct Standing {
+  Ref<Object> object;
+  std::string name;
+  float y;
+};
+
+std::vector<Standing> FieldHeights(BlockManager& field) {
+  std::vector<Standing> heights;
+  for (Object* o : InPlay(field)) heights.push_back({o, o->name(), o->position().y});
+  return heights;
+}
+
+bool Gone(const Standing& s) { return !s.object || s.object->removalPending(); }
+
+// Every object is still in play and stands `shift` above (below, when negative) its earlier height.
+void ExpectShifted(const std::vector<Standing>& before, float shift) {
+  for (const Standing& s : before) {
+    if (Gone(s)) {
+      ADD_FAILURE() << s.name << ", last seen at y " << s.y << ", has left the field";
+      continue;
+    }
+    EXPECT_NEAR(s.object->position().y, s.y + shift, 1e-4f) << s.name;
+  }
+}
+
+// The items whose effect is switched on, by number, as "3"; "" when none is. Move-up has no flag:
+// it acts on the field directly.
+std::string EffectsOn(const TouchContol& controller) {
+  std::string s;
+  if (controller.isPierceActivate) s += '2';
+  if (controller.isDoubleActivate) s += '3';
+  if (controller.isBigBallActivate) s += '4';
+  if (controller.isReaimActivate) s += '5';
+  return s;
+}
+
 // One game over several turns: item 2 and item 5 have no stock, items 1, 3 and 4 some. Every use
 // turns the whole bar off until the end of the next volley; then only the items neither used nor
 // out of stock come back. Each use takes exactly one off the Profile and the save file shows it
@@ -41,19 +93,24 @@
   EXPECT_EQ(g.Enabled(), "10110");
 
   // Pressing an item without stock does nothing.
-  g.PressItem(2);
-  EXPECT_EQ(g.Stock()[1], 0);
-  EXPECT_FALSE(g.controller->isPierceActivate);
+  for (int k : {2, 5}) {
+    g.PressItem(k);
+    EXPECT_EQ(g.Stock(), (std::array<int, 5>{2, 0, 3, 1, 0})) << k;
+    EXPECT_EQ(EffectsOn(*g.controller), "") << k;
+    EXPECT_FALSE(g.items->used(k)) << k;
+    EXPECT_EQ(g.Enabled(), "10110") << k;
+  }
 
   struct Use {
     int item;
+    const char* effect;
     std::array<int, 5> stockAfter;
     const char* barAfterVolley;
   };
   const Use uses[] = {
-      {1, {1, 0, 3, 1, 0}, "00110"},  // move-up: one left, but used in this game
-      {3, {1, 0, 2, 1, 0}, "00010"},  // double: two left, used
-      {4, {1, 0, 2, 0, 0}, "00000"},  // big ball: the last one
+      {1, "", {1, 0, 3, 1, 0}, "00110"},   // move-up: one left, but used in this game
+      {3, "3", {1, 0, 2, 1, 0}, "00010"},  // double: two left, used
+      {4, "4", {1, 0, 2, 0, 0}, "00000"},  // big ball: the last one
   };
   for (const Use& use : uses) {
     SCOPED_TRACE("item " + std::to_string(use.item));
@@ -62,6 +119,7 @@
     EXPECT_EQ(g.Stock(), use.stockAfter);
     EXPECT_EQ(g.SavedStock(), use.stockAfter);  // saved at once
     EXPECT_TRUE(g.items->used(use.item));
+    EXPECT_EQ(EffectsOn(*g.controller), use.effect);
 
     // A second press in the same turn spends nothing more.
     g.PressItem(use.item);
@@ -83,6 +141,7 @@
     ASSERT_FALSE(g.VolleyRunning());
     EXPECT_FALSE(onDuringVolley);
     EXPECT_EQ(g.Enabled(), use.barAfterVolley);
+    EXPECT_EQ(EffectsOn(*g.controller), "");  // the effect ends with its turn
     ASSERT_FALSE(g.controller->isGameOver);
     g.game.Frames(15);
   }
@@ -130,12 +189,33 @@
   EXPECT_EQ(g.Stock(), (std::array<int, 5>{1, 1, 1, 1, 1}));
 }
 
+// Each button in a game of its own: it spends one of its own item and none of the others, marks
+// only that item used, and switches on its own effect and no other.
+TEST(ItemBarTest, EachButtonSpendsItsOwnItemAndSwitchesOnItsOwnEffect) {
+  const char* effects[] = {"", "2", "3", "4", "5"};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const size_t slot = static_cast<size_t>(k - 1);
+    ItemGame g({2, 2, 2, 2, 2});
+    g.OpenPlay();
+    EXPECT_EQ(g.Enabled(), "11111");
+    EXPECT_EQ(EffectsOn(*g.controller), "");
+
+    g.PressItem(k);
+    std::array<int, 5> left{2, 2, 2, 2, 2};
+    left[slot] = 1;
+    EXPECT_EQ(g.Stock(), left);
+    EXPECT_EQ(g.SavedStock(), left);
+    EXPECT_EQ(EffectsOn(*g.controller), effects[slot]);
+    for (int other = 1; other <= 5; ++other) EXPECT_EQ(g.items->used(other), other == k) << other;
+    EXPECT_EQ(g.Enabled(), "00000");
+  }
+}
+
 // Rows of the field by height in hundredths of a unit, with the tags in each.
 std::map<int, std::vector<std::string>> Rows(BlockManager& field) {
   std::map<int, std::vector<std::string>> rows;
-  for (int i = 0; i < field.object().childCount(); ++i) {
-    Object* o = field.object().GetChild(i);
-    if (o->removalPending()) continue;
+  for (Object* o : InPlay(field)) {
     rows[static_cast<int>(std::lround(o->position().y * 100))].push_back(o->tag());
   }
   return rows;
@@ -184,38 +264,26 @@
     ItemGame g({1, 0, 0, 0, 0});
     g.OpenPlay();
     // Blocks that no volley breaks keep the older lines in play for both turns.
-    auto harden = [&] {
-      for (const auto& child : g.field->object().children())
-        if (auto* block = child->GetComponent<BlockDefault>()) block->leftCount = 1000;
-    };
-    harden();
-    std::vector<std::pair<Ref<Object>, float>> before;
-    for (const auto& child : g.field->object().children()) before.emplace_back(child.get(), child->position().y);
+    HardenBlocks(*g.field);
+    std::vector<Standing> before = FieldHeights(*g.field);
 
     g.Fire({0.9f, 0.15f});
     ASSERT_TRUE(g.game.FramesUntil([&] { return g.field->RunningSequences("MoveBlock") > 0; }, 60 * 40));
     g.game.Frames(delay);
     ASSERT_GT(g.field->RunningSequences("MoveBlock"), 0) << "the move down should still run";
     ASSERT_TRUE(g.ItemButton(1).interactable);
-    std::erase_if(before, [](const auto& b) { return !b.first || b.first->removalPending(); });  // collected
+    std::erase_if(before, Gone);  // collected
     ASSERT_FALSE(before.empty());
     g.PressItem(1);
     g.game.Frames(40);
 
-    for (const auto& [o, y] : before) {
-      if (!o || o->removalPending()) {
-        ADD_FAILURE() << "an object of the older line went over the top";
-        continue;
-      }
-      EXPECT_NEAR(o->position().y, y, 1e-4f) << o->name();
+    ExpectShifted(before, 0);  // none of the older line went over the top
+    for (Object* o : InPlay(*g.field)) {
+      bool old = std::any_of(before.begin(), before.end(), [&](const Standing& s) { return s.object.get() == o; });
+      EXPECT_TRUE(old) << o->name() << " of the new line is still in the field at y " << o->position().y;
     }
-    for (const auto& child : g.field->object().children()) {
-      if (child->removalPending()) continue;
-      bool old = std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.first.get() == child.get(); });
-      EXPECT_TRUE(old) << child->name() << " of the new line is still in the field at y " << child->position().y;
-    }
-
-    harden();
+
+    HardenBlocks(*g.field);
     g.Fire({-0.9f, 0.15f});
     ASSERT_TRUE(g.FinishTurn());
     g.game.Frames(20);
@@ -258,9 +326,9 @@
     Object* panel = g.game.scene().Find("ResultPanel");
     ASSERT_TRUE(panel->activeInHierarchy());
 
-    std::map<Object*, float> heights;
-    for (int i = 0; i < g.field->object().childCount(); ++i)
-      heights[g.field->object().GetChild(i)] = g.field->object().GetChild(i)->position().y;
+    std::vector<Standing> before = FieldHeights(*g.field);
+    // Nothing can be at the top after a game over, but be exact: what would rise over it is left out.
+    std::erase_if(before, [](const Standing& s) { return s.y + 0.75f > 3.5f; });
     const std::string saved = FileBytes(savePath);
     auto stock = g.Stock();
 
@@ -268,14 +336,51 @@
     EXPECT_FALSE(g.controller->isGameOver);
     EXPECT_FALSE(panel->activeInHierarchy());
     g.game.Frames(20);
-    for (auto& [o, y] : heights) {
-      if (y + 0.75f > 3.5f) continue;  // cannot be at the top after a game over, but be exact
-      EXPECT_NEAR(o->position().y, y + 0.75f, 1e-4f) << o->name();
-    }
+    ExpectShifted(before, 0.75f);
     EXPECT_EQ(g.Stock(), stock);
     EXPECT_EQ(FileBytes(savePath), saved);  // not saved
     EXPECT_EQ(g.Enabled(), "11111");         // the field has risen: the turn has ended, the bar is back
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(g.items->used(k));
+  }
+}
+
+// Double: the volley it is used for ends without the next line, so the field stays where it stood
+// and can be shot at once more; the volley after that brings the line as usual. The same first shot
+// without the item moves the field down a row.
+TEST(ItemBarTest, DoubleHoldsTheNextLineForOneVolley) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "double active" : "double inactive");
+    ItemGame g({0, 0, 1, 0, 0});
+    g.OpenPlay();
+    HardenBlocks(*g.field);
+    std::vector<Standing> before = FieldHeights(*g.field);
+    ASSERT_FALSE(before.empty());
+    if (active) {
+      g.PressItem(3);
+      EXPECT_EQ(EffectsOn(*g.controller), "3");
+      g.game.Frames(20);
+      ExpectShifted(before, 0);  // the press itself moves nothing
+    }
+
+    g.Fire({0.9f, 0.15f});
+    ASSERT_TRUE(g.VolleyRunning());
+    ASSERT_TRUE(g.FinishTurn());
+    EXPECT_EQ(EffectsOn(*g.controller), "");
+    g.game.Frames(20);
+    std::erase_if(before, Gone);  // collected
+    ASSERT_FALSE(before.empty());
+    ExpectShifted(before, active ? 0.0f : -0.75f);
+    if (!active) continue;
+
+    // The effect is spent: the second volley at the same field ends as any other.
+    g.Fire({-0.9f, 0.15f});
+    ASSERT_TRUE(g.VolleyRunning());
+    ASSERT_TRUE(g.FinishTurn());
+    g.game.Frames(20);
+    std::erase_if(before, Gone);  // collected
+    ASSERT_FALSE(before.empty());
+    ExpectShifted(before, -0.75f);
+    EXPECT_TRUE(Rows(*g.field).contains(300)) << "the new line should rest at y 3.0";
   }
 }
 
